The upgrade screen's methods mix the panel's own steps with its requests to the UI manager and the channel SDK. The coins counter is shown in one method and hidden in another, the rule for the extra-games object sits in the middle of initialization, and skipping a missing service or an empty tile slot is spelled out wherever it comes up. Please restructure this so that opening, closing and the button handlers read as short sequences of steps, and the dealings with other panels, the channel and the tile list each have one home. What the player sees and the order of requests must not change.

The code I want to rework is correct as far as I can tell, so the need here is readability and not a fault. `Initialize` does four separate jobs in one run of statements: it prepares the tiles, asks the UI manager for the coins counter, decides whether the extra-games object is on, and asks the channel SDK for the banner. Each job carries its own null handling, so the sequence that matters is hard to pick out from the conditions around it.

The same concerns are also spread over several methods. `m_uiManager` is tested in `Initialize`, `OnCloseClick` and `OnSettingsButtonClick`. `m_channelSdk` is tested twice in `Initialize` and once in `OpenMoreGame`. The loop that skips empty entries in `m_buttons` exists twice, once with `continue` and once with a positive test. Anyone who changes how the coins counter is requested has to find its show in `Initialize` and its hide in `OnCloseClick`.

I split the work by collaborator. One small class, `NeighbourPanels`, holds the UI manager pointer and offers showing the coins, hiding the coins and showing the settings. A second one, `ChannelExtras`, holds the channel SDK pointer and offers the extra-games rule, the banner and the page of more games. A short template, `ForEachTile`, walks the tile list and passes on only the tiles that exist. All three go in the anonymous namespace next to `Wire`, which is already a helper of this kind.

The obvious alternative is private member functions on `UpgradeParamsPanel`. They would need declarations in the class, which widens a header that the tiles and the tests probably include, for something only the implementation cares about. Another option is to return early from `Initialize` when a service is missing, but that is wrong here: without a UI manager the tiles must still be refreshed and the banner must still be requested.

The helpers do not reduce the number of null tests on the services, and I do not claim that they do. Each operation still tests its pointer, because each can be called on its own. What improves is that the three tests for one service stand together under one comment that states the policy, and the panel methods no longer repeat it. For the tiles the test really does become a single one.

Neither class should own anything or outlive a call. They are built on the spot from `m_uiManager` and `m_channelSdk.get()`, used, and dropped at the end of the statement or the method. The panel keeps its `shared_ptr` to the SDK, so the raw pointer stays valid for the length of the call. Building them on the spot also means that they always see the current member values, so there is no second copy to keep in step after an injection.

The order inside `Initialize` has to stay exactly as it is: every tile gets `Init(this)` and then `RefreshView()` before the next tile is touched, then the coins counter is requested, then the extra-games object is switched, and the banner comes last. I keep `Init` and `RefreshView` in the same lambda and do not run two passes. With two passes, the first tile would be refreshed only after the second had received its parent, which is a different sequence for no gain.

Take a tile list with a first tile, a null entry and a second tile. Today `Initialize` calls `Init` and `RefreshView` on the first, skips the null entry, and does the same for the second; `OnUpgraded` refreshes the first and the second. With `ForEachTile` the action runs for the first and the second in that same order, and the null entry never reaches the lambda. That lets the lambda take a reference, so its body needs no test.

For the channel, take an SDK whose `ChannelName()` returns "1007". The present condition gives true, `m_gengduo` is activated and the banner is requested with `kBannerDefault`, which is "0". `HasMoreGames()` gives the same true, and `ShowBanner()` passes the same argument. With "1005" both versions give false and still request the banner. With no SDK at all both give false, so the object is switched off and no banner request is made. The comment explaining why it is switched off, and not left as the template had it, remains true and stays beside the result.

Closing deserves care because of the latch. `m_closed = true` stands before the coins counter is hidden, so that a callback coming back into `OnCloseClick` stops at the check. I replace only the hide request and leave it in that position, after the latch and before the close callback is looked at. The settings handler passes the level from the data record, or null when there is no record, exactly as now. The one small difference is that this argument is worked out even without a UI manager, which is only a read and has no effect.

`SettingsPanelData` takes a plain `SkrivoLevelInfo*`, and the header that declares it also forward-declares that type, so `ShowSettings` can accept the pointer without another include. `CoinsPanelData` takes the position as a `Vec2` by value, and `ShowCoins` does the same. No public method changes its signature, so the tile that calls `OnUpgraded` after a purchase is unaffected.

Since behaviour is meant to stay put, the existing tests are the main safeguard. If I wanted to pin the contract down further, I would use the simulated SDK: on "1007", initializing records "ShowBanner(0)" and the extra-games object is active; on another channel the same call is recorded and the object is inactive. A tile list with an empty slot should initialize and refresh its remaining tiles, and a panel made without either service should still initialize without failing.

@@ -22,6 +22,57 @@
 namespace skrivo {
 
 namespace {
+
+// The other panels this screen puts up and takes down. Without a UI manager the requests are
+// dropped. Made on the spot for a call; it owns nothing.
+class NeighbourPanels {
+public:
+    explicit NeighbourPanels(UIManager* uiManager) : m_uiManager(uiManager) {}
+
+    void ShowCoins(platform::Vec2 anchoredPosition) const {
+        if (m_uiManager == nullptr) return;
+        m_uiManager->ShowPanel(UIPanels::CoinsPanel, std::make_shared<CoinsPanelData>(anchoredPosition));
+    }
+    void HideCoins() const {
+        if (m_uiManager != nullptr) m_uiManager->HidePanel(UIPanels::CoinsPanel);
+    }
+    // `levelInfo` is the level to pause while the settings are open; it may be null.
+    void ShowSettings(SkrivoLevelInfo* levelInfo) const {
+        if (m_uiManager == nullptr) return;
+        m_uiManager->ShowPanel(SettingsPanel::kPanelKey, std::make_shared<SettingsPanelData>(levelInfo));
+    }
+
+private:
+    UIManager* m_uiManager;
+};
+
+// What the publisher's channel adds to the screen. Without a channel SDK there are no extra games
+// and no banner. Made on the spot like NeighbourPanels; the panel keeps the SDK alive.
+class ChannelExtras {
+public:
+    explicit ChannelExtras(platform::IChannelSdk* sdk) : m_sdk(sdk) {}
+
+    bool HasMoreGames() const {
+        return m_sdk != nullptr && m_sdk->ChannelName() == platform::kChannel1007;
+    }
+    void ShowBanner() const {
+        if (m_sdk != nullptr) m_sdk->ShowBanner(platform::kBannerDefault);
+    }
+    void OpenMoreGames() const {
+        if (m_sdk != nullptr) m_sdk->OpenMoreGames();
+    }
+
+private:
+    platform::IChannelSdk* m_sdk;
+};
+
+// Runs `action` on the tiles in template order, passing over empty slots.
+template <typename Action>
+void ForEachTile(const std::vector<UpgradeParamButton*>& tiles, Action action) {
+    for (UpgradeParamButton* tile : tiles) {
+        if (tile != nullptr) action(*tile);
+    }
+}
 
 void Wire(platform::Button* button, UpgradeParamsPanel* panel, void (UpgradeParamsPanel::*handler)()) {
     if (button == nullptr) return;
@@ -60,26 +111,22 @@
     UiPanel::Initialize(std::move(data));
     // Rearms the close latch, so an instance that is initialized again can also be closed again.
     m_closed = false;
-    for (UpgradeParamButton* button : m_buttons) {
-        if (button == nullptr) continue;
-        button->Init(this);
-        button->RefreshView();
-    }
-    if (m_uiManager != nullptr) {
-        m_uiManager->ShowPanel(UIPanels::CoinsPanel,
-                               std::make_shared<CoinsPanelData>(m_coinsAnchoredPosition));
-    }
+    ForEachTile(m_buttons, [this](UpgradeParamButton& tile) {
+        tile.Init(this);
+        tile.RefreshView();
+    });
+    NeighbourPanels(m_uiManager).ShowCoins(m_coinsAnchoredPosition);
+
+    const ChannelExtras channel(m_channelSdk.get());
     // Without a channel SDK this is false, so the extra-games object is switched off rather than
     // left as the template had it.
-    const bool moreGames = m_channelSdk != nullptr && m_channelSdk->ChannelName() == platform::kChannel1007;
+    const bool moreGames = channel.HasMoreGames();
     if (m_gengduo != nullptr) m_gengduo->SetActive(moreGames);
-    if (m_channelSdk != nullptr) m_channelSdk->ShowBanner(platform::kBannerDefault);
+    channel.ShowBanner();
 }
 
 void UpgradeParamsPanel::OnUpgraded() {
-    for (UpgradeParamButton* button : m_buttons) {
-        if (button != nullptr) button->RefreshView();
-    }
+    ForEachTile(m_buttons, [](UpgradeParamButton& tile) { tile.RefreshView(); });
 }
 
 void UpgradeParamsPanel::OnCloseClick() {
@@ -88,7 +135,7 @@
     // Set before any call leaves the panel, so a callback that comes back into OnCloseClick stops
     // at the check above.
     m_closed = true;
-    if (m_uiManager != nullptr) m_uiManager->HidePanel(UIPanels::CoinsPanel);
+    NeighbourPanels(m_uiManager).HideCoins();
     if (Data() && Data()->OnCloseCallback) {
         // On this path the panel does not hide itself; what happens to it is up to the callback.
         Data()->OnCloseCallback();
@@ -100,13 +147,11 @@
 }
 
 void UpgradeParamsPanel::OnSettingsButtonClick() {
-    if (m_uiManager == nullptr) return;
-    m_uiManager->ShowPanel(SettingsPanel::kPanelKey,
-                           std::make_shared<SettingsPanelData>(Data() ? Data()->LevelInfo : nullptr));
+    NeighbourPanels(m_uiManager).ShowSettings(Data() ? Data()->LevelInfo : nullptr);
 }
 
 void UpgradeParamsPanel::OpenMoreGame() {
-    if (m_channelSdk != nullptr) m_channelSdk->OpenMoreGames();
+    ChannelExtras(m_channelSdk.get()).OpenMoreGames();
 }
 
 bool UpgradeParamsPanel::IsMoreGamesShown() const {
